Titles and units written to the logger can reach the dialog with accents in decomposed form, where "ã" is an "a" followed by a separate combining tilde. Today that tilde counts as a character of its own, so an accented title that should fit loses its last letters. The logger's Windows-1252 text also has no code for a combining accent. A letter followed by a combining accent should be stored as the single accented letter when Windows-1252 has it, and count as one character. Text without combining accents must be stored exactly as it is today.

TextoLogger prepares a text for the logger. It trims the text with Apara, copies it up to n characters and completes it with NUL characters to n. Its loop counts a character at each byte that is not a UTF-8 continuation byte, so "m³/h" correctly counts as 4. That rule counts code points, and a code point is the same as a visible letter only while accents are precomposed.

Unicode has two spellings for most accented letters. "ã" can be the single code point U+00E3, or an "a" followed by the combining tilde U+0303. Both look the same on the screen, so the user cannot tell which one a pasted title contains. In the second spelling, the tilde is the bytes CC 83. CC is not a continuation byte, so the present loop increments caracteres once for the "a" and once more for the tilde.

The title "Estação Ribeirão" shows the effect with n = 16. Precomposed, it has exactly 16 characters and is stored whole, with no NUL. Decomposed, its three accents raise the count to 19. The loop then stops after the "r" of "Ribeirão", and the final "ão" is lost although the title visibly fits. With the accents joined first, both spellings give the same 16 characters.

A short text shows the other half of the problem. "Vazão" in decomposed form counts as 6 characters, so with n = 16 it gets 10 NULs, and the result still contains the combining tilde. The device header says that the title and the unit are Windows-1252 bytes in the logger, and that code page has no combining accents. The encoder therefore probably replaces or drops the tilde. How it does so still has to be checked, but it cannot write the "ã" the user typed from an isolated mark. After the change, "Vazão" is 5 characters followed by 11 NULs, and its "ã" has a Windows-1252 code.

I want to join the accents inside TextoLogger, before the count starts. Both the title and the unit need the logger's form, so this is the point where one step serves both. Joining them later, when the configuration is encoded, would be too late because the cut has already happened. Making the loop ignore combining marks would fix the count, but it would still leave in the text a mark that the logger cannot hold.

A full Unicode normalisation would need a library that this code does not use, and it would also produce letters that Windows-1252 lacks. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that have a code in that page. A table with one row per accent holds the combining mark, the plain letters and the accented letters in the same order. Every accented letter in it takes two bytes in UTF-8, so the position of the plain letter gives the accented one directly. That relies on the two strings of each row staying aligned in length, and a static_assert checks this at compile time.

The search only has to look at the byte about to be copied and the two bytes after it. The plain letters in the table are all ASCII, so a continuation byte of another character never matches one of them. Near the end of the text, substr returns a shorter view, which equals none of the two-byte marks, so no separate bounds check is needed. When a pair matches, the accented letter is appended instead of the plain one and the index skips the mark.

A pair that has no single letter in the table, such as "x" with a tilde, passes through unchanged and its mark still counts as a character. I prefer that to deleting part of what the user typed without telling them. An accent on the last letter that fits also comes out right. With n = 8, a mark after the eighth letter is cut off today, which leaves the bare letter, whereas joining first keeps the accented letter as the eighth character.

Text without combining marks takes the same path as before. No table row matches, each byte is copied as it is, and the trimming, cutting and padding then work on an identical string. Precomposed titles and "m³/h" therefore give the bytes they give today. The comment above TextoLogger has to mention the new step, and the one in the loop should say how a mark that stays apart is counted.

A test can go through GuardaCounter, which the configuration tests already call. It should store "Estação Ribeirão" in both spellings and expect equal Titulo values, and store "Vazão" decomposed and expect 5 characters and 11 NULs. A decomposed unit with an accent on its eighth letter would pin the order of joining and cutting. A letter with an accent outside the table should come back unchanged, and a precomposed text should give its present result.

@@ -2,6 +2,7 @@
 #include "EnviaConfiguracao.h"
 
 #include <functional>
+#include <string_view>
 
 #include "FalhaLogger.h"
 #include "Geral.h"
@@ -14,18 +15,75 @@
 
 namespace {
 
+// The combining accents (UTF-8) and the letters that carry them in Windows-1252, the logger's
+// character set: the plain letters and, in the same order, the accented ones, two bytes each.
+struct Acento {
+    std::string_view marca;
+    std::string_view letras;
+    std::string_view compostas;
+};
+
+constexpr Acento kAcentos[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave, U+0300
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute, U+0301
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex, U+0302
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // tilde, U+0303
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis, U+0308
+    {"\xCC\x8A", "Aa", "Åå"},                      // ring, U+030A
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // caron, U+030C
+    {"\xCC\xA7", "Cc", "Çç"},                      // cedilla, U+0327
+};
+
+constexpr bool AcentosAlinhados() {
+    for (const Acento& a : kAcentos)
+        if (a.compostas.size() != 2 * a.letras.size()) return false;
+    return true;
+}
+static_assert(AcentosAlinhados(), "each letter needs its two-byte accented form");
+
 // Text table entries for the failure message of each write step and for the clock-range warning.
 constexpr int kErroEncerramento = 246, kErroEscrita = 214, kErroRelogio = 225, kErroDisparo = 226,
               kRelogioForaDaFaixa = 424;
 
-// Trimmed, cut to n characters and completed with NUL characters to n: the logger's form.
+// The single letter for a plain one followed by a combining accent; empty when there is none.
+std::string_view LetraAcentuada(char letra, std::string_view marca) {
+    for (const Acento& a : kAcentos) {
+        if (marca != a.marca) continue;
+        const std::size_t i = a.letras.find(letra);
+        if (i == std::string_view::npos) return {};
+        return a.compostas.substr(2 * i, 2);
+    }
+    return {};
+}
+
+// Joins each letter and the combining accent after it into the accented letter of kAcentos. A
+// pair that is not there stays as it is.
+std::string ComAcentosCompostos(const std::string& texto) {
+    const std::string_view t = texto;
+    std::string r;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::string_view composta = LetraAcentuada(t[i], t.substr(i + 1, 2));
+        if (composta.empty()) {
+            r += t[i];
+        } else {
+            r += composta;
+            i += 2;  // the accent's two bytes
+        }
+    }
+    return r;
+}
+
+// Trimmed, its combining accents joined to their letters, cut to n characters and completed with
+// NUL characters to n: the logger's form.
 std::string TextoLogger(const std::string& texto, int n) {
-    const std::string s = Apara(texto);
+    // Joined before the count, so that an accented letter takes one character however it was typed.
+    const std::string s = ComAcentosCompostos(Apara(texto));
     std::string r;
     int caracteres = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) joins the character
-        // before it. So "m³/h" is 4 characters in 5 bytes, and with n = 8 it gets 4 NULs.
+        // before it. So "m³/h" is 4 characters in 5 bytes, and with n = 8 it gets 4 NULs. A
+        // combining accent that could not be joined counts as a character of its own.
         const bool continuacao = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
         // The check at character n stops before copying it, but the increment has already run,
         // leaving caracteres at n + 1.
